The mesh queue tests compare meshes by a single number per section. When a comparison fails, the output is two long maps of hashes, and nothing says which section is wrong or which part of its mesh. That number also hashes the opaque, water and transparent geometry, plants, decals and micro models as one run of bytes, so geometry that lands in the wrong list can still compare equal. A failing mesh comparison should name the sections and the lists that differ, with their counts, and stay readable when many sections differ. Geometry in the wrong list must count as a difference.

The tests reduce a `mesh::ChunkMeshes` to one `std::uint64_t` with `mesh_digest`. It runs an FNV-style hash over the vertices and indices of the three `ChunkMesh` members, then over the plants, decals, micro instances and micro billboards. `MeshedGame` keeps one such number per section in `shown`, `expected()` builds the same kind of map from the world, and the tests compare the two with `EXPECT_EQ`.

The first problem is what a failure says. When `EXPECT_EQ(g.shown, g.expected())` fails, googletest prints both maps as keys and large integers, and it probably truncates them if they are long. The reader has to find the differing entry by eye, if it is printed at all. Even then the entry is only a hash, so it does not say whether the vertices, the plants or the decals are wrong, nor whether there are too many or too few.

The second problem is what the number can miss. The same running hash goes through all the lists, and neither their lengths nor their boundaries enter it. Take a mesh whose only content is the opaque indices 0, 1, 2, and another whose only content is the water indices 0, 1, 2. Every other list is empty and contributes no bytes, so `mesh_digest` sees the same twelve bytes in both cases and returns the same number. Yet one would be drawn as solid ground and the other as water.

The same holds for `plant_instances` and `micro_billboards`, which are both vectors of `mesh::PlantInstance`. If the lists between them are empty, one plant in either place gives the same digest. For tests whose point is that the queue gives the same mesh as a direct build, this is a gap worth closing, although the queue probably never mixes the lists today.

Both problems have one cause: the reduction throws the structure away too early. So I keep a hash per list, together with the list's name and its element count. A mesh becomes a `MeshPrint`, a vector of ten `ListPrint` entries in a fixed order: vertices and indices for opaque, water and transparent, then plants, decals, micro instances and micro billboards. `mesh_print` always makes all ten entries, even for empty lists, so two prints can be compared index by index.

A smaller step would be to mix each list's length into the existing hash. That would separate the opaque case from the water case, but a failure would still be two unreadable numbers. Keeping the whole meshes in `shown` would allow a comparison down to the vertex, but it would hold every section's geometry for each worker count and need equality on the vertex type, which the tests do not need otherwise. Counts and hashes per list are enough to tell where to look.

For the comparison I write functions that return text, both called `difference`: one takes two meshes, the other two maps of sections. Equal inputs give an empty string, so each check becomes `EXPECT_EQ(difference(got, want), "")`, and googletest prints the text when the check fails. I prefer this to a matcher or a custom `testing::AssertionResult`, because a plain string can itself be checked by a test, and the worker count can still be streamed after it as it is now.

With the example above, the present code finds the two meshes equal. The new comparison gives "opaque indices 3 instead of 0, water indices 0 instead of 3". If both meshes have three opaque indices, but one holds 0, 1, 2 and the other 0, 2, 1, the counts agree and only the hash differs. Printing "3 instead of 3" would be misleading there, so the text reads "opaque indices with other content".

For whole maps there are three ways to differ: a section present on both sides with another mesh, a section that was shown but is not expected, and an expected section that never got a mesh. The map overload goes through `got` for the first two and through `want` for the third, so a missing section is not lost. Each line begins with the section's coordinates. The loading test already spells out coordinates by hand in its own message, so it can use the same small function, `section_name`.

If something breaks at the root, such as the light or the registry, nearly every section differs at once. Listing all of them would bring back the wall of text. I therefore list the first eight and end with how many more there are. Ten missing sections give eight lines and then "and 2 more". The count still covers every differing section, so nothing is hidden about the size of the failure.

The micro instances need care. Each entry is a pair of a `std::uint16_t` and a `MicroInstance` that begins with floats, so there are padding bytes between the two, and hashing the pair as raw memory would read them. The present code hashes the id and the instance separately, and I keep that for this one list. The remaining lists go through one generic lambda that hashes the vector's storage, as today.

In the test about records added after the index was made, a lambda submits a section and returns its digest, or 0 if no mesh came back. Each of its five checks then builds the expected mesh on the same line. I let the lambda do the whole comparison: it submits, waits, takes, and returns the difference from a mesh built from the world at that moment. If nothing comes back it returns "no mesh", which fails the caller's check as well as the size check inside. The order of the world's changes and the checks after them stays the same.

No check becomes looser. Two prints agree only if all ten counts and hashes agree, which is stricter than the one running hash. The stricter form should still pass, since the snapshot type's own comment promises exactly what meshing the world would have given. The checks on the number of sections, on each section being asked for once and on the queue becoming idle keep their conditions.

Because the comparison now carries the weight of these tests, it deserves a test of its own, made from hand-filled meshes without a world or a pool. It should pin that a mesh equals itself, that the same indices in another list are a difference, the exact wording for differing counts and for equal counts, the lines for an unexpected and a missing section, and the cut after eight. Filling only index lists keeps it independent of the vertex layout.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/chunk_meshes.hpp"
 #include "app/game_state.hpp"
@@ -17,24 +19,85 @@
 
 using Key = std::tuple<int, int, int>;
 
-std::uint64_t mesh_digest(const mesh::ChunkMeshes& m) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto bytes = [&](const void* p, std::size_t n) {
+// One list of a mesh: its name, its length and a hash of its bytes.
+struct ListPrint {
+    std::string name;
+    std::size_t count = 0;
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+
+    void add(const void* p, std::size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
-    };
-    for (const mesh::ChunkMesh* cm : {&m.opaque_mesh, &m.water_mesh, &m.transparent_mesh}) {
-        bytes(cm->vertices.data(), cm->vertices.size() * sizeof(mesh::Vertex));
-        bytes(cm->indices.data(), cm->indices.size() * 4);
-    }
-    bytes(m.plant_instances.data(), m.plant_instances.size() * sizeof(mesh::PlantInstance));
-    bytes(m.decal_vertices.data(), m.decal_vertices.size() * sizeof(mesh::Vertex));
+        for (std::size_t i = 0; i < n; ++i) digest = (digest ^ b[i]) * 0x100000001b3ULL;
+    }
+};
+// Every list of a mesh, empty ones too, always in the same order.
+using MeshPrint = std::vector<ListPrint>;
+using Sections = std::map<Key, MeshPrint>;
+
+MeshPrint mesh_print(const mesh::ChunkMeshes& m) {
+    MeshPrint out;
+    auto list = [&](const std::string& name, const auto& items) {
+        ListPrint p{name, items.size()};
+        p.add(items.data(), items.size() * sizeof(items[0]));
+        out.push_back(p);
+    };
+    auto geometry = [&](const std::string& name, const mesh::ChunkMesh& cm) {
+        list(name + " vertices", cm.vertices);
+        list(name + " indices", cm.indices);
+    };
+    geometry("opaque", m.opaque_mesh);
+    geometry("water", m.water_mesh);
+    geometry("transparent", m.transparent_mesh);
+    list("plants", m.plant_instances);
+    list("decals", m.decal_vertices);
+    // Id and instance one by one: the pair has padding between them.
+    ListPrint micro{"micro instances", m.micro_instances.size()};
     for (const auto& [id, inst] : m.micro_instances) {
-        bytes(&id, sizeof id);
-        bytes(&inst, sizeof inst);
-    }
-    bytes(m.micro_billboards.data(), m.micro_billboards.size() * sizeof(mesh::PlantInstance));
-    return h;
+        micro.add(&id, sizeof id);
+        micro.add(&inst, sizeof inst);
+    }
+    out.push_back(micro);
+    list("micro billboards", m.micro_billboards);
+    return out;
+}
+
+std::string section_name(const Key& k) {
+    const auto& [x, y, z] = k;
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The lists in which two meshes differ; empty when they are the same.
+std::string difference(const MeshPrint& got, const MeshPrint& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const ListPrint& a = got[i];
+        const ListPrint& b = want[i];
+        if (a.count == b.count && a.digest == b.digest) continue;
+        if (!out.empty()) out += ", ";
+        out += a.name;
+        if (a.count == b.count) out += " with other content";
+        else out += " " + std::to_string(a.count) + " instead of " + std::to_string(b.count);
+    }
+    return out;
+}
+
+// The sections that differ, a line each for the first few; empty when none does.
+std::string difference(const Sections& got, const Sections& want) {
+    constexpr std::size_t LISTED = 8;
+    std::string out;
+    std::size_t differing = 0;
+    auto add = [&](const Key& k, const std::string& what) {
+        if (what.empty() || ++differing > LISTED) return;
+        out += (out.empty() ? "" : "\n") + section_name(k) + ": " + what;
+    };
+    for (const auto& [k, print] : got) {
+        const auto it = want.find(k);
+        add(k, it == want.end() ? "not expected" : difference(print, it->second));
+    }
+    for (const auto& [k, print] : want)
+        if (!got.contains(k)) add(k, "missing");
+    if (differing > LISTED) out += "\nand " + std::to_string(differing - LISTED) + " more";
+    return out;
 }
 
 // A headless game that loads render distance 2 and keeps the last mesh
@@ -42,12 +105,12 @@
 struct MeshedGame {
     WorkerPool pool;
     std::unique_ptr<GameState> gs = GameState::create(nullptr);
-    std::map<Key, std::uint64_t> shown;
+    Sections shown;
 
     explicit MeshedGame(unsigned workers) : pool(workers) {
         gs->display.settings.render_distance = 2;
         gs->streaming.meshing = std::make_unique<chunk_meshes::MeshQueue>(pool);
-        gs->streaming.on_chunk_uploaded = [this](ChunkKey k, const mesh::ChunkMeshes& m) { shown[{k.x, k.y, k.z}] = mesh_digest(m); };
+        gs->streaming.on_chunk_uploaded = [this](ChunkKey k, const mesh::ChunkMeshes& m) { shown[{k.x, k.y, k.z}] = mesh_print(m); };
     }
     // Frames as the loading screen runs them, then whatever is left.
     void load() {
@@ -55,17 +118,42 @@
         while (gs->step_load(4) > 0) gs->pump_meshes(16, 16);
         test::finish_meshing(*gs);
     }
-    std::map<Key, std::uint64_t> expected() const {
-        std::map<Key, std::uint64_t> out;
+    Sections expected() const {
+        Sections out;
         for (const auto& [k, c] : gs->sim.world.chunks)
             out[{k.x, k.y, k.z}] =
-                mesh_digest(chunk_meshes::build(k, gs->sim.world, gs->sim.registry, &gs->workshop.micro_models.ids()));
+                mesh_print(chunk_meshes::build(k, gs->sim.world, gs->sim.registry, &gs->workshop.micro_models.ids()));
         return out;
     }
 };
 
+// The comparison the other tests rest on: the same geometry in another list
+// is a difference, and the text names the section and the list.
+TEST(MeshQueue, ADifferenceNamesTheSectionAndTheList) {
+    mesh::ChunkMeshes solid, turned, water;
+    solid.opaque_mesh.indices = {0, 1, 2};
+    turned.opaque_mesh.indices = {0, 2, 1};
+    water.water_mesh.indices = {0, 1, 2};
+    const MeshPrint a = mesh_print(solid), b = mesh_print(water);
+    EXPECT_EQ(difference(a, a), "");
+    EXPECT_EQ(difference(a, b), "opaque indices 3 instead of 0, water indices 0 instead of 3");
+    EXPECT_EQ(difference(a, mesh_print(turned)), "opaque indices with other content");
+
+    Sections got, want;
+    got[{0, 0, 0}] = want[{0, 0, 0}] = a;
+    EXPECT_EQ(difference(got, want), "");
+    got[{1, 0, 0}] = a;
+    want[{2, 0, -1}] = a;
+    EXPECT_EQ(difference(got, want), "1,0,0: not expected\n2,0,-1: missing");
+
+    Sections many;
+    for (int x = 0; x < 10; ++x) many[{x, 0, 0}] = a;
+    const std::string text = difference(Sections{}, many);
+    EXPECT_TRUE(text.ends_with("\n7,0,0: missing\nand 2 more")) << text;
+}
+
 TEST(MeshQueue, TheSameMeshesWithAnyNumberOfWorkers) {
-    std::map<Key, std::uint64_t> first;
+    Sections first;
     for (unsigned workers : {0u, 1u, 7u}) {
         MeshedGame g(workers);
         g.load();
@@ -76,9 +164,9 @@
             g.gs->process_dirty_meshes();
         }
         test::finish_meshing(*g.gs);
-        EXPECT_EQ(g.shown, g.expected()) << workers << " workers";
+        EXPECT_EQ(difference(g.shown, g.expected()), "") << workers << " workers";
         if (workers == 0) first = g.shown;
-        else EXPECT_EQ(g.shown, first) << workers << " workers";
+        else EXPECT_EQ(difference(g.shown, first), "") << workers << " workers";
         EXPECT_EQ(g.shown.size(), g.gs->sim.world.chunks.size());
     }
 }
@@ -92,8 +180,8 @@
     g.load();
     ASSERT_EQ(asked.size(), g.gs->sim.world.chunks.size());
     for (const auto& [k, n] : asked)
-        EXPECT_EQ(n, 1) << std::get<0>(k) << "," << std::get<1>(k) << "," << std::get<2>(k);
-    EXPECT_EQ(g.shown, g.expected());
+        EXPECT_EQ(n, 1) << section_name(k);
+    EXPECT_EQ(difference(g.shown, g.expected()), "");
 }
 
 TEST(MeshQueue, ANewerMeshIsNeverReplacedAndForgottenSectionsStayAway) {
@@ -108,11 +196,11 @@
             w.set_block(2 + i, 1, 1, block::STONE);  // each copy differs from the one before
             q.submit(k, w, reg, nullptr);
         }
-        const auto newest = mesh_digest(chunk_meshes::build(k, w, reg));
+        const MeshPrint newest = mesh_print(chunk_meshes::build(k, w, reg));
         q.wait();
         auto got = q.take(k, 10);
         ASSERT_EQ(got.size(), 1u) << workers;
-        EXPECT_EQ(mesh_digest(got[0].second), newest) << workers;
+        EXPECT_EQ(difference(mesh_print(got[0].second), newest), "") << workers;
         q.submit(k, w, reg, nullptr);
         q.forget(k);
         q.submit({1, 0, 0}, w, reg, nullptr);
@@ -137,21 +225,23 @@
     w.set_meta({5, 5, 5}, 3);
     w.set_block(17, 1, 1, block::STONE);
     w.set_face_attachment({17, 1, 1}, FACE_TOP, FaceAttachment::blank_paper());
-    auto meshed = [&](ChunkKey k) {
+    // How the queue's mesh differs from one made of the world as it is now.
+    auto queue_differs = [&](ChunkKey k) -> std::string {
         q.submit(k, w, reg, nullptr);
         q.wait();
         auto got = q.take(k, 10);
         EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? 0 : mesh_digest(got[0].second);
-    };
-    EXPECT_EQ(meshed(here), mesh_digest(chunk_meshes::build(here, w, reg)));
+        if (got.empty()) return "no mesh";
+        return difference(mesh_print(got[0].second), mesh_print(chunk_meshes::build(k, w, reg)));
+    };
+    EXPECT_EQ(queue_differs(here), "");
     w.set_face_attachment({1, 1, 1}, FACE_TOP, FaceAttachment::blank_paper());
-    EXPECT_EQ(meshed(here), mesh_digest(chunk_meshes::build(here, w, reg))) << "a sheet added since";
+    EXPECT_EQ(queue_differs(here), "") << "a sheet added since";
     w.insert_item_frame({5, 5, 5}, ItemFrameData{ItemStack{Item::block(block::STONE), 1}});
-    EXPECT_EQ(meshed(here), mesh_digest(chunk_meshes::build(here, w, reg))) << "a frame added since";
-    EXPECT_EQ(meshed(other), mesh_digest(chunk_meshes::build(other, w, reg)));
+    EXPECT_EQ(queue_differs(here), "") << "a frame added since";
+    EXPECT_EQ(queue_differs(other), "");
     w.remove_face_attachments_at({17, 1, 1});
-    EXPECT_EQ(meshed(other), mesh_digest(chunk_meshes::build(other, w, reg))) << "a sheet taken off since";
+    EXPECT_EQ(queue_differs(other), "") << "a sheet taken off since";
 }
 
 // A section changed again while its mesh is being made goes again, and the
@@ -167,7 +257,7 @@
     }
     test::finish_meshing(*g.gs);
     const ChunkKey k = chunk_key_of(cell);
-    EXPECT_EQ(g.shown.at({k.x, k.y, k.z}), g.expected().at({k.x, k.y, k.z}));
+    EXPECT_EQ(difference(g.shown.at({k.x, k.y, k.z}), g.expected().at({k.x, k.y, k.z})), "");
 }
 
 // A slow renderer gets more sections a frame, so a flying player does not
